When `LevelStrip::Flush` lands a strip, it uses the 16 x 16 vector copy only if every column of the strip holds exactly the same rows. One column that is empty, or starts a row later, sends the whole strip through a loop that stores one pixel per row of the picture, which is the access pattern the strip exists to avoid. Strips with uneven columns should also use the block copy wherever neighbouring columns share enough rows, including when their number is not a multiple of 16. The resulting picture must stay exactly the same.

`Flush` takes `runs[0]` as `common` and asks with `std::all_of` whether each of the `count` columns has the same `top` and `bottom`. If so, `CopyTransposed` moves the rows in 16 x 16 blocks. Otherwise the `else` branch walks down each column and stores one byte per picture row. There is nothing between the two: a single differing run decides the path for all the columns of the strip.

Such strips are easy to produce. A map whose left edge is not on a multiple of `Columns` leaves the first columns of its strip empty, with `top == bottom == 0`. A single `Set` just below a finished column makes that run one row longer than its neighbours. In both cases most of the strip is still a solid rectangle that the block copy could handle, so what is missing is a way to find that rectangle.

I want `Flush` to walk the strip from left to right and gather neighbouring columns for as long as the rows they all hold number at least 16. The shared rows are the largest `top` and the smallest `bottom` of the group. They go through `CopyTransposed` in one call, and whatever a column holds above or below them is then copied pixel by pixel. When the next column would shrink the shared rows below 16, the group ends and that column starts a new one. An empty column needs no special case: it shares no rows with anything, so it forms a group of its own and copies nothing.

A simpler choice would be to cut the strip into four fixed groups of 16 columns and test each for equality. That still loses a whole group to one longer column, and each group would go down the full height separately, touching every picture row four times. With gathered groups, a strip whose columns all hold the same 16 or more rows remains a single `CopyTransposed` call over all its columns, so the common case keeps its order of row blocks across the strip.

Gathered groups have arbitrary widths, and that exposes a second limit. `CopyTransposed` handles only `wholeColumns` in registers and copies the remaining `count % 16` columns by the pixel, and likewise the rows after the last whole block. For a map that starts in the middle of a strip, those remainders are a large share of the work. I therefore let the last block in each direction start at `bottom - 16` or `count - 16`, so that it overlaps pixels already copied. The overlap stores the same bytes from the same held columns, so it cannot change the result. Only when there are fewer than 16 rows or fewer than 16 columns is no block possible, and then the plain row-by-row loop does everything.

Take a strip of 64 columns where columns 0 to 19 are empty and columns 20 to 63 hold rows 0 to 99. Today `common` is the empty run, column 20 differs from it, and 44 times 100, or 4400, pixels are stored singly. With the new code the 20 empty columns copy nothing, and the other 44 form one group with `top` 0 and `bottom` 100. The row blocks start at 0, 16, 32, 48, 64, 80 and 84, and the column blocks at 0, 16 and 28 within the group. That is 21 blocks and no single pixels.

For uneven tops and bottoms, let even columns hold [0, 100) and odd columns [3, 97). Today that strip is 3200 plus 3008, or 6208, single stores. With the new code all 64 columns share [3, 97), which takes 6 row blocks of 4 column blocks, the last row block starting at 81. Only three rows above and three below remain for each of the 32 even columns, 192 pixels in total.

The overlapping blocks must stay inside the runs, because a held byte outside its column's run is not current and must not reach the picture. They do: a block starts no earlier than `top`, since `bottom - top` is at least 16 at that point, and it ends no later than `bottom`. The two leftover ranges of a column, from its own `top` to the shared one and from the shared `bottom` to its own, are never negative, because the shared range is an intersection that includes that column. When the ranges are empty, the row-by-row loop simply does not run.

The gathering is greedy, which has a cost. If the first column shares only 20 rows with its tall neighbours, the group keeps those 20 rows and the rest still goes by the pixel. That is no more single-pixel work than today's `else` branch does for such a strip, so I accept it rather than search for the best division.

Callers attach a picture, write, and call `Flush`; nothing they rely on changes, since the landed bytes are identical. A test should compare the picture with a plain array written the same way, for strips with empty leading columns, staggered tops and bottoms, and neighbours whose rows do not meet. Widths and heights of 15, 16 and 17 would pin down the switch to blocks and the overlap. The picture should start with a non-zero pattern, so that a stray write outside a run shows up. I have not measured the gain; the speed argument rests on the access pattern alone.

@@ -9,6 +9,9 @@
 using Lanes16 = uint16_t __attribute__((vector_size(16)));
 using Lanes32 = uint32_t __attribute__((vector_size(16)));
 using Lanes64 = uint64_t __attribute__((vector_size(16)));
+
+// Rows and columns of the blocks that are transposed in registers.
+constexpr ptrdiff_t BlockSize = 16;
 
 // One round of the transposition: the lanes of each pair of registers interleaved, the low
 // halves into the first eight results and the high halves into the last eight.
@@ -44,17 +47,26 @@
 
 // Copies rows [top, bottom) of count columns, each held height bytes after the one before,
 // into the rows of a picture from its column to: 16 x 16 blocks turned round in registers, so
-// that each row of the picture is written in whole vectors. The loops over the registers are
+// that each row of the picture is written in whole vectors. Fewer than 16 rows or columns make
+// no block and are copied pixel by pixel. The loops over the registers are
 // unrolled by hand (the pragmas): left as loops at -O2, they keep the registers in memory
 // (docs/performance.md has the figures).
 void CopyTransposed(const uint8_t *columns, ptrdiff_t height, ptrdiff_t count, ptrdiff_t top,
     ptrdiff_t bottom, uint8_t *to, ptrdiff_t stride)
 {
-    const ptrdiff_t wholeColumns = count - count % 16;
-    ptrdiff_t y = top;
-    for (; y + 16 <= bottom; y += 16) {
+    if (count < BlockSize || bottom - top < BlockSize) {
+        for (ptrdiff_t y = top; y < bottom; ++y) {
+            for (ptrdiff_t c = 0; c < count; ++c)
+                to[y * stride + c] = columns[c * height + y];
+        }
+        return;
+    }
+    // The last block each way is moved back to end at the edge, over pixels already copied.
+    for (ptrdiff_t nextRow = top; nextRow < bottom; nextRow += BlockSize) {
+        const ptrdiff_t y = std::min(nextRow, bottom - BlockSize);
         uint8_t *rows = to + y * stride;
-        for (ptrdiff_t c = 0; c < wholeColumns; c += 16) {
+        for (ptrdiff_t nextColumn = 0; nextColumn < count; nextColumn += BlockSize) {
+            const ptrdiff_t c = std::min(nextColumn, count - BlockSize);
             Bytes a[16];
             Bytes b[16];
 #pragma GCC unroll 16
@@ -68,14 +80,6 @@
             for (int r = 0; r < 16; ++r)
                 std::memcpy(rows + r * stride + c, &a[RowAt[r]], sizeof(Bytes));
         }
-        for (ptrdiff_t c = wholeColumns; c < count; ++c) {
-            for (ptrdiff_t i = 0; i < 16; ++i)
-                rows[i * stride + c] = columns[c * height + y + i];
-        }
-    }
-    for (; y < bottom; ++y) {
-        for (ptrdiff_t c = 0; c < count; ++c)
-            to[y * stride + c] = columns[c * height + y];
     }
 }
 
@@ -125,15 +129,27 @@
         return;
     const ptrdiff_t count = std::min(Columns, width - first);
     uint8_t *to = pixels + first;
-    const Run common = runs[0];
-    if (std::all_of(runs, runs + count,
-            [&](Run run) { return run.top == common.top && run.bottom == common.bottom; })) {
-        // A map's strips: every column holds the same rows.
-        CopyTransposed(held.data(), height, count, common.top, common.bottom, to, stride);
-    } else {
-        for (ptrdiff_t c = 0; c < count; ++c) {
-            for (ptrdiff_t y = runs[c].top; y < runs[c].bottom; ++y)
-                to[y * stride + c] = held[static_cast<size_t>(c * height + y)];
+    ptrdiff_t end = 0;
+    for (ptrdiff_t begin = 0; begin < count; begin = end) {
+        // Columns [begin, end) all hold rows [top, bottom), enough of them for a block; a
+        // column that shares too few with its neighbours stands alone. Inside a map that is
+        // the whole strip, as every column holds the same rows.
+        ptrdiff_t top = runs[begin].top;
+        ptrdiff_t bottom = runs[begin].bottom;
+        for (end = begin + 1; end < count; ++end) {
+            const ptrdiff_t sharedTop = std::max(top, runs[end].top);
+            const ptrdiff_t sharedBottom = std::min(bottom, runs[end].bottom);
+            if (sharedBottom - sharedTop < BlockSize)
+                break;
+            top = sharedTop;
+            bottom = sharedBottom;
+        }
+        CopyTransposed(
+            HeldColumn(begin), height, end - begin, top, bottom, to + begin, stride);
+        // What each column holds above and below the shared rows.
+        for (ptrdiff_t c = begin; c < end; ++c) {
+            CopyTransposed(HeldColumn(c), height, 1, runs[c].top, top, to + c, stride);
+            CopyTransposed(HeldColumn(c), height, 1, bottom, runs[c].bottom, to + c, stride);
         }
     }
     std::fill(std::begin(runs), std::end(runs), Run {});
